While a parameter box has its list open, the master fader works as that box's wheel, but it stays at the level's position when the list opens. Its first movement therefore starts from a place that has nothing to do with the box's value. When the list closes, the fader is not put back on the level either. Opening a list should put the fader and the level read-out on the box's current value. Once the list is closed, or the editor closes with it open, both should show the earlier level again. No level may be sent because of this.

Idle() keeps track of which parameter box has its list open. It clears the control set's open box when that list has closed, and whenever no open box is set, also right after clearing it, searches paramBoxes() for one whose isListOpen() is true. The comment there says that the fader then works as the box's wheel. Both transitions only change the pointer through setOpenParamBox(). Neither touches the fader, so the same control changes its meaning while its position stays where it was.

An example shows the effect. Take a box with five entries on index 3, whose normalised value is probably 0.75, and a fader resting at 0.40 for the level. Under the present lines, opening the list leaves the fader at 0.40. If the user nudges it to 0.41, the box probably takes 0.41 as its new value, which lies nearest index 2, so a tiny movement moves the choice by an entry. With the change, the fader goes to 0.75 on the tick that notices the open list, and a nudge to 0.76 still lies nearest index 3. When the list closes, the fader goes back to 0.40.

Idle() is the right place for this, because it is where the editor notices that a list has opened or closed. I could instead adjust the fader on its first movement, but by then the user has already moved it from the wrong place. Treating the movement as relative to the box's value would avoid the jump, but the fader would still show a position that matches neither the level nor the box. Setting its position makes the display and the input agree.

The level's position has to be remembered while the fader is lent. It belongs to the fader, so I keep it as a dynamic property on the fader's widget, which needs no new class member and disappears with the widget. An absent property also has a useful meaning: the fader is not lent, so there is nothing to return. That covers an open box that was set by some other caller. I prefer this to asking the controller for the level, because the fader may show a different level source, and the position it had is exactly what has to come back.

Both moves must stay silent. CControl::setValue() is documented as showing the value without telling the listener, so neither lending nor returning the fader dispatches anything. The read-out needs the same care. It takes the box's getText() while the fader is lent and levelText() of the restored position afterwards. Otherwise it would show a decibel figure beside a fader that stands for something else.

One list can close and another open between two ticks. Idle() handles the closed one first, so the level's position is back before the second box borrows the fader, and the remembered value is always the level. I also lend only after the search loop has finished. The loop does not stop at the first open box, and lending inside it could remember a box's position as the level if two boxes reported open lists.

A level that arrives from the engine while a list is open is the controller's concern. It knows through isParamBoxOpen() that the fader is lent, and it has a flag for a level not yet shown, so it probably shows such a level on a later tick, after the old position is back. That still has to be checked. Close() needs the same return, because it deletes the controller and no tick can notice the list closing after that. Clearing the open box there makes a second call do nothing to the fader.

A test should set the fader to a known level, open a box's list and run Idle(), then expect the fader at the box's normalised value and the read-out at its text. After the list closes and Idle() runs again, both should show the level, with nothing sent for the fader. Moving the fader in between must not alter what comes back. Further cases are switching directly from one box to another, and calling Close() with a list open.

@@ -1,6 +1,7 @@
 #include "app/nym_soft_gui_editor.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "app/about_view.h"
 #include "app/main_window.h"
@@ -17,6 +18,31 @@
 
 namespace nym {
 namespace {
+
+// The property of the fader's widget that keeps the level's position while
+// the fader is lent to a parameter box; absent otherwise.
+constexpr char kLevelPosition[] = "levelPosition";
+
+// Puts the fader and the read-out on the value of `box`, whose list has opened.
+// Nothing is dispatched: the listener hears only a user's change.
+void LendFader(CQMXNymSoftCtrlSet& set, const CQMXParamBox& box) {
+    toolkit::CControl* fader = set.control(tag::kFader);
+    if (!fader) return;
+    fader->widget()->setProperty(kLevelPosition, fader->getValue());
+    fader->setValue(static_cast<float>(box.getNormalizedValue()));
+    set.setControlText(tag::kLevelEntry, box.getText());
+}
+
+// Puts the fader and the read-out back on the level, if the fader was lent.
+void ReturnFader(CQMXNymSoftCtrlSet& set) {
+    toolkit::CControl* fader = set.control(tag::kFader);
+    if (!fader) return;
+    const QVariant level = fader->widget()->property(kLevelPosition);
+    if (!level.isValid()) return;
+    fader->widget()->setProperty(kLevelPosition, QVariant());
+    fader->setValue(level.toFloat());
+    set.setControlText(tag::kLevelEntry, CQMXNymSoftCtrlSet::levelText(fader->getValue()));
+}
 
 // One skin for all editors; the last editor to go takes it with it.
 std::weak_ptr<CQMXNymSoftGUIContainer> g_skin;
@@ -77,12 +103,18 @@
     if (!controller_) return;
     controller_->Tick();
     if (!ctrlSet_) return;
-    // The parameter box whose list is open: the fader then works as its wheel.
+    // The parameter box whose list is open: the fader then works as its wheel,
+    // from the box's value on, and goes back to the level when the list closes.
     CQMXParamBox* open = ctrlSet_->openParamBox();
-    if (open && !open->isListOpen()) ctrlSet_->setOpenParamBox(nullptr);
-    if (!ctrlSet_->openParamBox())
+    if (open && !open->isListOpen()) {
+        ctrlSet_->setOpenParamBox(nullptr);
+        ReturnFader(*ctrlSet_);
+    }
+    if (!ctrlSet_->openParamBox()) {
         for (CQMXParamBox* box : ctrlSet_->paramBoxes())
             if (box->isListOpen()) ctrlSet_->setOpenParamBox(box);
+        if (const CQMXParamBox* opened = ctrlSet_->openParamBox()) LendFader(*ctrlSet_, *opened);
+    }
     ctrlSet_->refreshStatus();
 }
 
@@ -97,7 +129,14 @@
 bool CQMXNymSoftGUIEditor::NeedsTicks() const { return !controller_ || controller_->NeedsTicks(); }
 
 void CQMXNymSoftGUIEditor::Close() {
-    if (ctrlSet_) ctrlSet_->setController(nullptr);
+    if (ctrlSet_) {
+        // No tick follows that would see the list close.
+        if (ctrlSet_->openParamBox()) {
+            ctrlSet_->setOpenParamBox(nullptr);
+            ReturnFader(*ctrlSet_);
+        }
+        ctrlSet_->setController(nullptr);
+    }
     controller_.reset();
     if (frame_) {
         delete about_;
